The feedback tests follow a send through the pane only when it succeeds. Nothing checks what the user sees in the pane after the service refuses a report, or that the same texts can then be sent again. It is also unchecked that a blank message or a second send during a running one causes no extra request. The test that destroys the form during a send stops once the request arrives, before the answer is handled, and closing the pane during a send is not tested. Please cover these cases, because they are where a user could lose a report or send it twice.

The pane test answers with status 204, types a message and an address, clicks the button and waits for the state `sent`. It then looks for a visible label with the thanks text. That is the good path only. A user whose report is refused depends on the other path: the texts have to survive, the reason has to be readable, and the button has to work again. No test looks at the widgets in that situation.

The second weakness is in `formGoneDuringSend`. It calls `form->send()`, resets the form and waits with `QTRY_COMPARE` until the server has recorded one request. The comment above it says that what follows the request must not touch the form. However, the wait is over as soon as the request is recorded, and that can be before the client has read the answer. The code that would touch a dead form runs only after that answer, so the test probably ends before the dangerous moment.

I can close this gap without a sleep. Once the request is recorded, I run a second send directly on the client and wait for it with `QCoro::waitFor`. The server has written the first answer before it can receive the second request, so the first answer should be handled while the event loop waits for the second. This rests on the usual order of socket events and not on a strict guarantee, but it is far better than stopping at the arrival. A fixed delay would be slower and no more certain.

The same situation exists one level up. The settings window discards the pane when another one is selected, so a pane that goes away during a send is an ordinary event. I add a test that fills the message, clicks the button, destroys the pane and then uses the same second send. It also compares the first recorded body with the payload for "Hi" and an empty address, which shows that the report leaves intact.

In that test I do not show the pane, and I set the text with `setPlainText` instead of key clicks. Visibility has no part in what is checked there, and a hidden pane keeps window closing out of a test that runs nested event loops. The button must still be enabled before the click, so I verify that first. Otherwise a click that does nothing would surface only as a timeout.

For the refused report I write a pane test that starts with status 500. With "Great app" typed and the button clicked, the form reaches `failed`. The test then expects the message and the address to be unchanged, both fields to be enabled, the button to read "Send Feedback" and to be enabled, and a visible label with the sentence about status 500. It also expects that the thanks text is not visible, because a pane that showed both would be misleading.

The test then types one more character. The form's contract says that a failed state ends as soon as the message changes to a text that is not empty, so the state has to be `idle` and the failure text has to be gone from the pane. After that the server answers 204, and a second click has to succeed. I take the expected text from the message field before this click instead of writing it out, because the position of the cursor after the fields are unlocked is not what this test is about.

The success test for the pane gets the matching step at its end. At present it stops when the thanks text is found. I let it type "A" afterwards and expect `idle` and no visible thanks, so that the label is checked for going away as well as for appearing.

The label search is a loop with a flag written out inside the pane test. Several checks now need it, half of them in the negative, so I move it into a static function `shows` that takes the pane and a text. It keeps both conditions: the label must be visible and its text must be equal. A hidden label with a stale text therefore still does not count. `std::any_of` expresses this directly and needs the `<algorithm>` header.

The lookup of the three widgets also moves out of the test, into `widgetsOf`, which returns a small struct. Structured bindings keep the names `message`, `email` and `button`, so the rest of the existing pane test reads as before. The remark that a lookup by type alone could find the wrong widget moves with the code it describes. The test object could hold the widgets as members instead, but then they would outlive the pane that owns them.

At the form level I add a retry test, because the pane does not allow typing during a send, while the form does. The form sends "Hi" with me@example.com, and the message changes to "Hi again" while the send runs. After the 500 the message must still be "Hi again". A changed address alone must leave the state at `failed`, since only the message ends it. The second send then has to clear the failure text at once and reach `sent`.

That retry gives two recorded requests. The first body must be the payload for "Hi" and me@example.com, and the second the payload for "Hi again" and you@example.com. Comparing both catches a form that resends the old text, as well as one that lets a later edit leak into a running request. A check on the count alone would miss both mistakes.

A send that is not allowed has two variants. For a message of spaces, a tab and line breaks, `send()` has to leave the state at `idle` and the message as it is. Checking for zero requests right after the call would prove little, since a request needs the event loop. I therefore send "Hi" with the same form afterwards and expect exactly one request, with the body for "Hi". A request from the blank message would normally have arrived by then.

The other variant is a second `send()` while the first is running. The trimming test already checks that `canSend()` is false at that point, but it never calls `send()` again. I add the call there, together with a check that one request was recorded once the state is `sent`. None of this asks anything new of the program: the expectations follow from the documented states of the form and from what the neighbouring checks already rely on.

@@ -22,6 +22,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace kelvo;
 
@@ -33,6 +34,25 @@
     QStringLiteral("Debian GNU/Linux 12 (bookworm), kernel 6.1.0") };
 
 using SendState = FeedbackForm::SendState;
+
+// What the pane says after a send that succeeded.
+const QString thanks = QStringLiteral("Thank you — feedback sent.");
+
+// The widgets of the pane that a test types into and clicks; the pane owns them.
+struct PaneWidgets
+{
+    QPlainTextEdit *message;
+    QLineEdit *email;
+    QPushButton *button;
+};
+
+// The widgets are found by type alone, so a second field or button of the same type in the pane
+// could make these lookups return the wrong one. One that is missing is null.
+PaneWidgets widgetsOf(const FeedbackSettingsPane &pane)
+{
+    return { pane.findChild<QPlainTextEdit *>(), pane.findChild<QLineEdit *>(),
+        pane.findChild<QPushButton *>() };
+}
 
 } // namespace
 
@@ -58,6 +78,15 @@
 
     // Has to be called before the send that is to get this status.
     void answer(int status) { m_server->answer(QStringLiteral("/api/feedback"), { status, {} }); }
+
+    // Any label of the pane may carry the text, but one that has the text and is hidden does not
+    // count.
+    static bool shows(const FeedbackSettingsPane &pane, const QString &text)
+    {
+        const QList<QLabel *> labels = pane.findChildren<QLabel *>();
+        return std::any_of(labels.cbegin(), labels.cend(),
+            [&text](const QLabel *label) { return label->isVisible() && label->text() == text; });
+    }
 
 private Q_SLOTS:
     void init()
@@ -226,6 +255,27 @@
         QCOMPARE(form.canSend(), enabled);
     }
 
+    // A send that canSend() rules out starts nothing and leaves the message as it is.
+    void blankMessageIsNotSent()
+    {
+        answer(200);
+        FeedbackForm form(*m_client);
+        const QString blanks = QStringLiteral("  \n\t\n ");
+        form.setMessage(blanks);
+        form.send();
+        QCOMPARE(form.state(), SendState::idle);
+        QCOMPARE(form.message(), blanks);
+
+        // A request needs the event loop to arrive, so the count is taken after a send that is
+        // allowed; one from the call above would be counted as well.
+        form.setMessage(QStringLiteral("Hi"));
+        form.send();
+        QTRY_COMPARE(form.state(), SendState::sent);
+        QCOMPARE(m_server->requests.size(), 1);
+        QCOMPARE(m_server->requests.constFirst().body,
+            FeedbackClient::payload(QStringLiteral("Hi"), QString(), environment));
+    }
+
     void sendTrimsAndSucceeds()
     {
         answer(201);
@@ -239,11 +289,16 @@
         QCOMPARE(form.state(), SendState::sending);
         QVERIFY(!form.canSend());
         QCOMPARE(form.sendButtonTitle(), QStringLiteral("Sending…"));
+        // A second call does nothing while the first send is under way; the requests are counted
+        // below.
+        form.send();
+        QCOMPARE(form.state(), SendState::sending);
         // Typing cannot leave the sending state.
         form.setMessage(QStringLiteral("\n\n  Sidebar flickers \n\nmore"));
         QCOMPARE(form.state(), SendState::sending);
 
         QTRY_COMPARE(form.state(), SendState::sent);
+        QCOMPARE(m_server->requests.size(), 1);
         // The body has the text as it was when send() was called, without the "more" typed
         // afterwards.
         QCOMPARE(m_server->requests.constFirst().body,
@@ -291,6 +346,35 @@
         QCOMPARE(form.failureText(), QString());
     }
 
+    void sendAgainAfterFailure()
+    {
+        answer(500);
+        FeedbackForm form(*m_client);
+        form.setMessage(QStringLiteral("Hi"));
+        form.setEmail(QStringLiteral("me@example.com"));
+        form.send();
+        // A failure keeps what was typed during the send, where a success would clear it.
+        form.setMessage(QStringLiteral("Hi again"));
+        QTRY_COMPARE(form.state(), SendState::failed);
+        QCOMPARE(form.message(), QStringLiteral("Hi again"));
+        // Only a change of the message ends the failed state, not one of the address.
+        form.setEmail(QStringLiteral("you@example.com"));
+        QCOMPARE(form.state(), SendState::failed);
+
+        answer(200);
+        form.send();
+        QCOMPARE(form.state(), SendState::sending);
+        QCOMPARE(form.failureText(), QString());
+        QTRY_COMPARE(form.state(), SendState::sent);
+        // Each request has the texts as they were at its own send.
+        QCOMPARE(m_server->requests.size(), 2);
+        QCOMPARE(m_server->requests.constFirst().body,
+            FeedbackClient::payload(QStringLiteral("Hi"), QStringLiteral("me@example.com"), environment));
+        QCOMPARE(m_server->requests.constLast().body,
+            FeedbackClient::payload(
+                QStringLiteral("Hi again"), QStringLiteral("you@example.com"), environment));
+    }
+
     // Destroys the form while its request is under way. The client belongs to the fixture and
     // lives on, so the request still arrives, and what follows it must not touch the form.
     void formGoneDuringSend()
@@ -301,6 +385,27 @@
         form->send();
         form.reset();
         QTRY_COMPARE(m_server->requests.size(), 1);
+        // The request has arrived, but its answer may still be on the way. A second send that runs
+        // to its end gives the client the time to handle that answer without the form.
+        QVERIFY(!QCoro::waitFor(m_client->send(QStringLiteral("Still here"), QString())));
+    }
+
+    // The same for the pane, which the settings window discards when another one is selected. It
+    // is not shown, because nothing here depends on what is visible.
+    void paneGoneDuringSend()
+    {
+        answer(200);
+        auto pane = std::make_unique<FeedbackSettingsPane>(*m_client);
+        const auto [message, email, button] = widgetsOf(*pane);
+        QVERIFY(message && email && button);
+        message->setPlainText(QStringLiteral("Hi"));
+        QVERIFY(button->isEnabled());
+        button->click();
+        pane.reset();
+        QTRY_COMPARE(m_server->requests.size(), 1);
+        QVERIFY(!QCoro::waitFor(m_client->send(QStringLiteral("Still here"), QString())));
+        QCOMPARE(m_server->requests.constFirst().body,
+            FeedbackClient::payload(QStringLiteral("Hi"), QString(), environment));
     }
 
     void pane()
@@ -308,11 +413,7 @@
         answer(204);
         FeedbackSettingsPane pane(*m_client);
         pane.show();
-        // The widgets are found by type alone, so a second field or button of the same type in the
-        // pane could make these lookups return the wrong one.
-        auto *message = pane.findChild<QPlainTextEdit *>();
-        auto *email = pane.findChild<QLineEdit *>();
-        auto *button = pane.findChild<QPushButton *>();
+        const auto [message, email, button] = widgetsOf(pane);
         QVERIFY(message && email && button);
         QCOMPARE(button->text(), QStringLiteral("Send Feedback"));
         QVERIFY(!button->isEnabled());
@@ -331,13 +432,51 @@
         QCOMPARE(message->toPlainText(), QString());
         QCOMPARE(email->text(), QStringLiteral("me@example.com"));
         QVERIFY(message->isEnabled());
-        // Any label of the pane may carry the thanks, but one that has the text and is hidden does
-        // not count.
-        bool shown = false;
-        for (const QLabel *label : pane.findChildren<QLabel *>())
-            shown = shown
-                || (label->isVisible() && label->text() == QStringLiteral("Thank you — feedback sent."));
-        QVERIFY(shown);
+        QVERIFY(shows(pane, thanks));
+
+        // The thanks go away when the user starts the next message.
+        QTest::keyClicks(message, QStringLiteral("A"));
+        QCOMPARE(pane.form().state(), SendState::idle);
+        QVERIFY(!shows(pane, thanks));
+    }
+
+    void paneAfterFailure()
+    {
+        answer(500);
+        FeedbackSettingsPane pane(*m_client);
+        pane.show();
+        const auto [message, email, button] = widgetsOf(pane);
+        QVERIFY(message && email && button);
+        QTest::keyClicks(message, QStringLiteral("Great app"));
+        QTest::keyClicks(email, QStringLiteral("me@example.com"));
+        button->click();
+
+        QTRY_COMPARE(pane.form().state(), SendState::failed);
+        const QString failure
+            = QStringLiteral("The feedback service answered with status 500. Please try again later.");
+        QVERIFY(shows(pane, failure));
+        QVERIFY(!shows(pane, thanks));
+        // Both texts are still there, and everything is unlocked for another try.
+        QCOMPARE(message->toPlainText(), QStringLiteral("Great app"));
+        QCOMPARE(email->text(), QStringLiteral("me@example.com"));
+        QVERIFY(message->isEnabled());
+        QVERIFY(email->isEnabled());
+        QVERIFY(button->isEnabled());
+        QCOMPARE(button->text(), QStringLiteral("Send Feedback"));
+
+        QTest::keyClicks(message, QStringLiteral("!"));
+        QCOMPARE(pane.form().state(), SendState::idle);
+        QVERIFY(!shows(pane, failure));
+
+        answer(204);
+        // Read from the field, so that the place of the cursor does not matter.
+        const QString text = message->toPlainText();
+        button->click();
+        QTRY_COMPARE(pane.form().state(), SendState::sent);
+        QVERIFY(shows(pane, thanks));
+        QCOMPARE(m_server->requests.size(), 2);
+        QCOMPARE(m_server->requests.constLast().body,
+            FeedbackClient::payload(text, QStringLiteral("me@example.com"), environment));
     }
 };
 
